The fault tests for the modem procedures stop at the failure itself. They check how a refused read or an unconfirmed save ends, but not that the connection is still usable afterwards. An operator who gets an error will simply try again, so a procedure that left stale state behind would go unnoticed.

Please extend the refused-read cases, and those save and exit cases that end with the modem out of command mode. Once the fault is gone, the same procedure on the same connection should complete, with the field read properly or the settings saved once.

The tests here inject one fault, run one procedure and examine how it ended. In `ReadErrorTest` the last check on a refused register is that the modem is no longer in command mode. In `SaveExitFaultTest` the last check is that `saveCount()` rose by `c.saves`. Both describe the state right after the failure, and neither asks whether that state is any good for what comes next. Leaving command mode matters mainly because the next "+++" then meets a modem in data mode, so that purpose is implied but not tested.

The natural proof is to remove the fault and run the same procedure again on the same `Rig`. A fresh rig would prove little, because it would have a new core and a new port, and anything the failed run left behind in them would be gone. I keep the rig and the peer and reset only the fault knobs, which the modem model reads each time it decides something. Assigning an empty value to `faults()` therefore takes effect from the next command on.

For reads, both branches of the test need the second run. A label that is only shown takes "ERROR" as its text and the Read still completes, while any other field keeps its old value and the Read fails. The follow-up is identical for both, so I put it in a helper, `expectNextReadCompletes`, and call it at the end of each branch. The helper clears the recorded messages first. Otherwise the label branch, which has already recorded "Reading modem settings complete!", would hold that message twice after the second run.

The helper also has to decide what the field should show. Checking that it differs from the value set before the first run would rest on that value never being a real answer, which is a weak basis for lists. Writing the expected values out per register would duplicate what the model already defines. Instead I read a second modem of the same family that has no fault, and compare the two fields. This should hold as long as `modemOf` gives the same modem for the same family, which it probably does since it takes only the family.

Take a label case. Under the present lines the test returns with the field at "ERROR" and one completion message. Under the new lines it goes on, reads again, and expects one completion message and the same label text as on the healthy modem, so a stuck "ERROR" fails the test. For a field that kept its earlier value, the present lines finish with no message and the modem out of command mode. The new lines then expect exactly one completion message and the healthy value.

For the save and exit cases, the procedure is chosen by a `switch` inside the lambda handed to `rig.core.run`. I give that lambda a name, so the same choice can be run twice without repeating the `switch`. The first run is still the same call with the same body, so the existing checks see the same outcome.

The second run is limited to cases where `c.leftCommandMode` is true. When the exit was refused or unanswered, or a silent save ended the procedure early, the modem is still in command mode. What a new "+++" does there is a separate question that depends on the command timeout, and I do not want to fix an answer to it by accident. As an example, take a refused save with `c.saves` at 0. Today the test ends with the save count equal to `savesBefore`. With the new lines the repeated procedure must complete, the count must be `savesBefore + 1`, and the modem must be out of command mode again.

Force mode needs one more check, since its failure puts `kNotConfirmed` into the communication window. I clear the lines before the second run and expect that text to be absent afterwards. The other procedures pass this check trivially, so it needs no condition. I do not pin the completion wording of each procedure, because `isCompleted()` and the save count already state the result. The comment at the top of the file lists what these tests promise, so it gains the new promise along with its limit.

@@ -15,7 +15,9 @@
 // then claims what did not happen. A read keeps the field it could not read and ends
 // without its completion; a save or an exit from command mode that was not answered
 // "OK" is no completion either, and a refused save still sends the modem out of
-// command mode.
+// command mode. Once the fault is over, the same procedure run again on the same
+// connection completes, wherever the failed run had left the modem out of command
+// mode.
 
 namespace vextan::test {
 namespace {
@@ -128,6 +130,21 @@
     return std::to_string(form.list(field).index()) + ":" + form.list(field).text();
 }
 
+/// With the fault over, the same Read on the same connection runs to its end, and the
+/// field shows what a modem of the family without any fault gives.
+void expectNextReadCompletes(Rig& rig, sim::ModemPeer& peer, const ReadError& c) {
+    peer.modem().faults() = {};
+    rig.win.messages.clear();
+    EXPECT_TRUE(rig.core.run([&] { return readSettings(rig.core); }).isCompleted());
+    EXPECT_EQ(rig.win.messages, std::vector<std::string>{"Reading modem settings complete!"});
+    EXPECT_FALSE(peer.modem().inCommandMode());
+
+    sim::ModemPeer healthyPeer(modemOf(c.family));
+    Rig healthy(healthyPeer);
+    EXPECT_TRUE(healthy.core.run([&] { return readSettings(healthy.core); }).isCompleted());
+    EXPECT_EQ(fieldValue(rig.form, c.field), fieldValue(healthy.form, c.field));
+}
+
 class ReadErrorTest : public ::testing::TestWithParam<ReadError> {};
 
 TEST_P(ReadErrorTest, FieldKeepsItsValueAndTheReadEndsThere) {
@@ -149,6 +166,7 @@
         EXPECT_TRUE(rig.pump.port.sentText().starts_with(sent));
         EXPECT_TRUE(rig.pump.port.sentText().ends_with("ATCN\r"));
         EXPECT_EQ(rig.win.messages, std::vector<std::string>{"Reading modem settings complete!"});
+        expectNextReadCompletes(rig, peer, c);
         return;
     }
     ASSERT_EQ(outcome.kind(), Outcome::Kind::ModemFailed);
@@ -161,6 +179,7 @@
     EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), rig.win.lines.rbegin()));
     EXPECT_TRUE(rig.win.messages.empty());
     EXPECT_FALSE(peer.modem().inCommandMode());
+    expectNextReadCompletes(rig, peer, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReadErrorTest, ::testing::ValuesIn(everyReadRegister()),
@@ -275,7 +294,7 @@
     (c.silent ? faults.silentOn : faults.errorOn) = {c.command};
     const unsigned savesBefore = peer.modem().saveCount();
 
-    const Outcome outcome = rig.core.run([&] {
+    const auto procedure = [&] {
         switch (c.procedure) {
             case Procedure::Write:
                 return writeSettings(rig.core);
@@ -285,7 +304,8 @@
                 break;
         }
         return forceInterfaceMode(rig.core, InterfaceMode::RS485, 24);
-    });
+    };
+    const Outcome outcome = rig.core.run(procedure);
 
     ASSERT_EQ(outcome.kind(), Outcome::Kind::ModemFailed);
     EXPECT_EQ(outcome.command(), c.command);
@@ -313,6 +333,17 @@
     }
     EXPECT_EQ(peer.modem().inCommandMode(), !c.leftCommandMode);
     EXPECT_EQ(peer.modem().saveCount() - savesBefore, c.saves);
+
+    if (c.leftCommandMode) {
+        // With the fault over, the same procedure on the same connection completes and
+        // saves once.
+        faults = {};
+        rig.win.lines.clear();
+        EXPECT_TRUE(rig.core.run(procedure).isCompleted());
+        EXPECT_EQ(std::count(rig.win.lines.begin(), rig.win.lines.end(), kNotConfirmed), 0);
+        EXPECT_EQ(peer.modem().saveCount(), savesBefore + 1);
+        EXPECT_FALSE(peer.modem().inCommandMode());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, SaveExitFaultTest, ::testing::ValuesIn(saveExitFaults()),
